Unsigned::sign returns a signed batch of any size, yet read on the receiving device refuses anything over kMaxBatch bytes with "couldn't read a protocol message". The sender believes the batch is good, and the failure shows up only at its peers, with a text that doesn't mention size.

sign should refuse such a batch itself, with a Pairing error that says it is too large. When sign refuses a batch for its size or because encoding fails, the messages should stay in the object as they were, so that the caller can divide them into smaller batches.

Once the signatures have been verified, sign moves messages_ into a local vector, writes each signature into auth_tag, encodes the vector with cbor_to_vec and returns the bytes. The only failure it handles after verification is an encoding error. The length of the result is never looked at, although read passes kMaxBatch, which is 262,144, to cbor_from_slice_with_max, and that function refuses any input longer than the cap it is given. The two ends of the same exchange therefore disagree about what a valid batch is.

This matters because the class promises that nothing this device's peers would refuse leaves it. An oversized batch breaks that promise without any sign on the sending side. The receiving device then reports "couldn't read a protocol message", the same text it uses for malformed CBOR, so whoever reads it is likely to look for a corrupted encoding instead of a batch that needs dividing.

Take one correctly signed message whose data is 300,000 bytes long. CBOR needs at least one byte for each of them, so the encoding is over 262,144 bytes whatever the values are. Today sign returns those bytes as a success and every peer refuses them. With the limit in place, sign returns a Pairing error with the text "the signed messages are too large for one batch", and nothing is handed out for sending. A message with three bytes of data and a valid signature gets the same encoded bytes as today, because the tagging and the codec are the same.

I measure the encoded bytes and don't estimate from the data sizes. The encoding also carries the keys, the field names and the signatures, and a byte list is probably written as an array of integers, where a value of 24 or more takes two bytes. A sum over data.size() would either let some oversized batches through or need a safety margin that refuses good ones. The real length is available right after cbor_to_vec, and comparing it with > matches the comparison on the reading side, so a batch of exactly 262,144 bytes still passes.

The check comes after the signature checks and after the encoding. A batch that is both too large and badly signed therefore keeps reporting the signature problem, as it does now. I also give the size its own text and don't reuse "couldn't encode a protocol message", since the encoding worked and the remedy is different: the caller has to send fewer messages at once. The kind stays Pairing, like the other failures of sign, so code that branches on the kind needs no new case.

The second half of the work is what remains after a refusal. At present messages_ is moved out before the encoding, so an encoding error leaves the object empty. If the size check simply followed the same pattern, the caller would learn that the batch is too large and lose the messages at the same moment. The object should still hold them, because each signature covers one message's string and not the batch. The caller can then divide the messages and pair the same signatures with the smaller batches.

Copying messages_ before tagging would be the shortest way to keep them, but it duplicates all the data on every call, for a case that is rare. Tagging in place and resetting auth_tag on failure is cheaper, but it would erase a tag that a message already carried. So I build a vector of tags from the signatures and swap it with the messages' own tags. A failure swaps them again, which restores exactly what was there, whether that was an absent tag or an older one. The swap allocates nothing, so the undo itself can't fail.

On success the object must still count as consumed. Moving messages_ into a local leaves the member empty today, and clearing it once the bytes are accepted gives the same state. The list of failures in the doc comment of sign in session.hpp doesn't mention the size, so that comment should be brought up to date separately.

A test should pin the boundary: a batch that encodes to exactly kMaxBatch bytes is returned and accepted by read, and one that encodes to one byte more is refused with the new text. After that refusal, messages() should equal the vector given to create, once with auth_tag absent and once with a tag already present. It is also worth dividing a refused batch in two and checking that the original signatures are accepted for both halves. A small batch should keep giving the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a batch of protocol messages into strings to be signed, attaches the signatures made
  * elsewhere, and reads encoded batches back. create fixes the strings, sign checks one signature
- * against each and consumes the object to yield CBOR, and read decodes such a batch and filters it
- * by sender and recipient, leaving each auth_tag as it came.
+ * against each, holds the encoded batch to the size read accepts and consumes the object to yield
+ * CBOR, and read decodes such a batch and filters it by sender and recipient, leaving each auth_tag
+ * as it came.
  */
 #include "relvo_core/session/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "crypto/p256.hpp"
 #include "pelu_sessions/sessions/toolkit/auth.hpp"
@@ -14,6 +17,19 @@
 #include "pelu_types/p256_ecdsa.hpp"
 
 namespace relvo_core::session {
+
+namespace {
+
+// Exchanges each message's auth_tag with the entry of tags at the same index; tags holds one entry
+// per message. A second call with the same arguments puts everything back, which is how sign
+// undoes its tagging.
+void swap_tags(std::vector<ProtocolMessage>& messages,
+               std::vector<std::optional<crypto::Bytes>>& tags) noexcept {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        messages[i].auth_tag.swap(tags[i]);
+}
+
+}  // namespace
 
 Unsigned Unsigned::create(std::vector<ProtocolMessage> messages, SessionKind kind,
                           const SessionId& session_id) {
@@ -43,18 +59,31 @@
         if (!crypto::p256::verify(*key, strings_[i], *signature))
             return fail(Error::pairing("a message signature isn't this device's"));
     }
-    // Every check passed: only now are the messages taken and tagged.
-    std::vector<ProtocolMessage> tagged = std::move(messages_);
-    for (std::size_t i = 0; i < tagged.size(); ++i)
-        tagged[i].auth_tag = crypto::Bytes(signatures[i].begin(), signatures[i].end());
-    auto bytes = pelu_types::cbor::cbor_to_vec(tagged);
-    if (!bytes) return fail(Error::pairing("couldn't encode a protocol message"));
+    // Every signature passed: only now are the messages tagged. tags keeps what they carried
+    // before, so that a batch refused below gets it back.
+    std::vector<std::optional<crypto::Bytes>> tags(signatures.begin(), signatures.end());
+    swap_tags(messages_, tags);
+    auto bytes = pelu_types::cbor::cbor_to_vec(messages_);
+    if (!bytes) {
+        swap_tags(messages_, tags);
+        return fail(Error::pairing("couldn't encode a protocol message"));
+    }
+    // Every peer's read refuses a longer batch. The messages stay here, and each signature covers
+    // one message alone, so the caller can divide them and use the same signatures again.
+    if (bytes->size() > kMaxBatch) {
+        swap_tags(messages_, tags);
+        return fail(Error::pairing("the signed messages are too large for one batch"));
+    }
+    // The batch is good to send, which consumes the object.
+    messages_.clear();
     return std::move(*bytes);
 }
 
 Result<std::vector<ProtocolMessage>> read(crypto::ByteView bytes,
                                           std::span<const member::KeyBytes> expected,
                                           const member::KeyBytes& own_key) {
+    // sign holds its own batches to the same kMaxBatch, so none that it yields is refused here for
+    // its size.
     auto messages = pelu_types::cbor::cbor_from_slice_with_max<std::vector<ProtocolMessage>>(
         bytes, "protocol messages", kMaxBatch);
     if (!messages) return fail(Error::pairing("couldn't read a protocol message"));
